The POSIX helpers behind the unanswered-connect and stalled-send tests look after their sockets as bare integers, closed by hand in destructors. When `full_listener` cannot bind or listen, its constructor throws and the listening socket stays open for the rest of the test process, because the destructor never runs. `socket_pair` can also be copied by accident, which would close both ends twice, and its tests tell the two ends apart only by index. Each socket these helpers open should have one clear owner that closes it, and the stalled-send tests should say which end they mean. What the tests check must stay the same.

`full_listener` keeps its listening socket in an `int` that starts at -1, and the descriptors that fill the queue in a `std::vector<int>`. A handwritten destructor closes the fillers and then the listener, and two deleted copy members prevent a second object from closing them again. `socket_pair` does the same with an array `fd` of two integers and a loop in its destructor, but it has no deleted copy members.

The weak point in `full_listener` is its constructor. It opens the listener, sets `SO_REUSEADDR`, and throws `std::runtime_error` if `bind` or `listen` fails. C++ does not run the destructor of an object whose constructor throws, it only destroys the members that are already built. Destroying an `int` closes nothing, so the cleanup written in `~full_listener` is skipped in exactly the case where setup goes wrong.

Take a run where port 6234 on the chosen address is already taken and `::socket` returns 5. At present `bind` fails, the exception leaves the constructor, and descriptor 5 stays open until the process ends. If `bind` succeeds and `listen` fails instead, the leaked socket also keeps the port bound, which could disturb a later test on the same address. With an owning member, 5 is closed while the exception propagates, and the test still sees the same exception with the same text.

The library already has the right type. `vantor::socket_guard` owns one socket, closes it in its destructor, cannot be copied, and offers `get()` and `reset()`. Its header is very likely reached already through the protocol and readiness headers, but I include `transfer/sockets.h` directly because the helpers now name the type themselves. The definitions of its destructor and `close()` should sit beside the socket routines that `send_all` relies on, so the test probably links them already; the build will confirm that. Writing another small guard in the test would only duplicate this one.

A try/catch around the `bind` and `listen` check would also plug the leak, but it would add a third place that closes descriptors by hand and do nothing for `socket_pair`. Calling `::close(listener_)` just before the throw has the same drawback, and the next failure path added to the constructor could forget it. If the members own their sockets, neither struct needs a destructor, and the deleted copy members of `full_listener` become redundant, since a class holding a `socket_guard` cannot be copied anyway.

The fillers need some care over the container. `socket_guard` deletes its copy operations and declares no move operations, so a `std::vector` of guards cannot grow: `emplace_back` on a vector requires elements that can be moved to new storage. `std::deque::emplace_back` builds the element in place and never relocates existing ones, so a deque accepts this type. I put that reason in a comment on the member, because otherwise someone may well change it back to a vector. The loop itself keeps its local `fd`, so the `connect` call still works on a plain descriptor.

Destruction order stays sensible as well. Today the fillers are closed first and the listener last. Members are destroyed in reverse order of declaration, so with `listener_` declared before `fillers_` the fillers still go first. If the loop stops early because a connect stays pending, the deque holds just the descriptors opened up to then, as the vector does now.

In `socket_pair`, `socketpair` still needs an array of two integers, so I keep one as a local variable and hand each element to a named guard. `sender` is the non-blocking end passed to `send_all`, and `peer` is the end that never reads or reads slowly. Suppose the pair is 7 and 8. At present, a copy of the struct would close 7 and 8 twice, and the second round could hit descriptors that have been reused in the meantime. With guards such a copy does not compile. If `socketpair` fails, both local values stay at -1 and the guards hold -1, so the calls that follow fail on an invalid descriptor just as they do today.

The two stalled-send tests then read more plainly. Giving up shuts down `p.peer`, the slow reader reads from `p.peer`, and the end of the stream is signalled by `SHUT_WR` on `p.sender`. These are the same descriptors as `fd[1]` and `fd[0]`, so the byte counts, the expectations and the 30-second messages are unaffected.

I see no need for a new test case, because this concerns the fixtures and not the library. The existing cases should pin it down: the connect test still needs a listener whose queue really is full, which depends on the fillers staying open until the object is destroyed, and the slow-reader test still needs both ends alive until `reader.join()` returns. Both hold, because the guards live as long as the objects containing them.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #if !defined(_WIN32)
 #include "transfer/protocol.h"
 #include "transfer/readiness.h"
+#include "transfer/sockets.h"
 #endif
 #include "tests/support/scripted_server.h"
 #include "tests/support/stderr_capture.h"
@@ -171,34 +173,29 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(6234);
         ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Owned from here on, so that the throw below closes it too.
+        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0)
+        ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_.get(), 0) != 0)
             throw std::runtime_error("cannot listen on " + address + ":6234");
         // Fill the queue until a connect of our own stays pending for a while.
         for (int i = 0; i < 8 && !stalled_; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            fillers_.push_back(fd);
+            fillers_.emplace_back(fd);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
                 continue;
             vantor::deadline probe(300);
             stalled_ = !vantor::wait_until_ready(fd, vantor::readiness::writable, probe);
         }
     }
-    ~full_listener()
-    {
-        for (int fd : fillers_)
-            ::close(fd);
-        ::close(listener_);
-    }
-    full_listener(const full_listener&) = delete;
-    full_listener& operator=(const full_listener&) = delete;
     bool stalled() const { return stalled_; }
 
 private:
-    int listener_ = -1;
-    std::vector<int> fillers_;
+    vantor::socket_guard listener_;
+    // A deque, because a guard can be neither copied nor moved, as a growing vector would need.
+    std::deque<vantor::socket_guard> fillers_;
     bool stalled_ = false;
 };
 
@@ -229,23 +226,22 @@
 struct socket_pair {
     socket_pair()
     {
+        int fd[2] = {-1, -1};
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
-        vantor::make_non_blocking(fd[0]);
-    }
-    ~socket_pair()
-    {
-        for (int f : fd)
-            ::close(f);
-    }
-    int fd[2] = {-1, -1};
+        sender.reset(fd[0]);
+        peer.reset(fd[1]);
+        vantor::make_non_blocking(sender.get());
+    }
+    vantor::socket_guard sender;  // the end given to the library, non-blocking
+    vantor::socket_guard peer;  // the end that reads slowly or not at all
 };
 
 TEST(stalled_send, peer_that_never_reads_fails_the_send)
 {
     socket_pair p;
     static unsigned char bytes[4 << 20];
-    std::optional<int> sent = bounded([&] { return vantor::send_all(p.fd[0], bytes, sizeof bytes); },
-                                      [&] { ::shutdown(p.fd[1], SHUT_RDWR); });
+    std::optional<int> sent = bounded([&] { return vantor::send_all(p.sender.get(), bytes, sizeof bytes); },
+                                      [&] { ::shutdown(p.peer.get(), SHUT_RDWR); });
     ASSERT_TRUE(sent.has_value()) << "the send was still waiting after 30 s";
     EXPECT_EQ(*sent, -1);
 }
@@ -259,7 +255,7 @@
         char chunk[1 << 16];
         for (;;) {
             ::usleep(slow_byte_ms * 1000);
-            ssize_t n = ::read(p.fd[1], chunk, sizeof chunk);
+            ssize_t n = ::read(p.peer.get(), chunk, sizeof chunk);
             if (n <= 0)
                 return;
             received += static_cast<std::size_t>(n);
@@ -267,9 +263,9 @@
                 return;
         }
     });
-    std::optional<int> sent = bounded([&] { return vantor::send_all(p.fd[0], bytes, sizeof bytes); },
-                                      [&] { ::shutdown(p.fd[1], SHUT_RDWR); });
-    ::shutdown(p.fd[0], SHUT_WR);  // a reader still waiting sees the end
+    std::optional<int> sent = bounded([&] { return vantor::send_all(p.sender.get(), bytes, sizeof bytes); },
+                                      [&] { ::shutdown(p.peer.get(), SHUT_RDWR); });
+    ::shutdown(p.sender.get(), SHUT_WR);  // a reader still waiting sees the end
     reader.join();
     ASSERT_TRUE(sent.has_value()) << "the send was still waiting after 30 s";
     EXPECT_EQ(*sent, int(sizeof bytes));
